When a read falls back to Ctrl+C, the user's clipboard is put back only if the caller's context survives until the copy arrives. If the context is destroyed in between, the copied text stays on the clipboard and the user's own content is lost. Once the keystroke is sent, the read should still restore the clipboard when the copy arrives within the usual wait, without running the callback after the context is gone. Since reads can now outlive their callers, a read that needs the copy fallback should wait while another read's copy is in flight.

PendingRead is constructed as a child of the caller's context, so destroying the context destroys the read at whatever point it has reached. While the read is only asking for PRIMARY, this is harmless, because nothing outside the program has changed. After startCopy has sent the keystroke, it is not harmless: the target program is about to replace the contents of CLIPBOARD, and the only copy of what the user had there sits in m_saved. That member dies with the read, and takeCopy, which would have put it back, never runs.

Take a user whose clipboard holds "invoice 42" and who has "hello" selected in a program that does not offer PRIMARY. The keystroke goes out, the context is destroyed 60 ms later, and the program's copy arrives at 100 ms. Under the present lines the read is already gone by then, so the clipboard keeps "hello" and "invoice 42" is lost. With the new lines the read is still polling, sees the change, waits for Qt to handle it and sets "invoice 42" again. The callback does not run in either case.

The obvious small remedy is a destructor that restores the snapshot. It only helps when the copy has already arrived and Qt has handled it. In the example the context goes before the copy does, so a destructor would find nothing to undo, and the copy would land afterwards. Restoring too early is no use either, because the server ignores an ownership claim older than the current owner's. The read therefore has to stay alive and keep polling.

So I separate the lifetime of the callback from the lifetime of the read. The constructor connects the context's destroyed signal to abandon, which clears m_done at once. This keeps the promise that the callback never runs after the context is gone, and it releases whatever the callback captured at about the same moment as today. If m_watch is not set, no keystroke is outstanding and abandon finishes the read immediately. If it is set, the read goes on under the same limits as before, so an abandoned read cannot linger while the event loop runs.

The read still needs a parent, and I choose the QClipboard object, since giving the clipboard back is the only reason to outlive the caller. The application object would also work as an owner, but its children are deleted very late, probably after the platform connection has closed. As far as I know, QGuiApplication deletes its clipboard object earlier in its shutdown, which suits a read that still holds a selection watch. That order is worth checking against the Qt version in use. The connection is made only for a non-null context, so passing a null one behaves as it did.

Letting reads outlive their callers makes an overlap more likely. A user may dismiss one popup and trigger another capture while the first copy is still outstanding. Both watches would then report the same change of CLIPBOARD. The abandoned read could restore "invoice 42" first, and the new read would then pick up "invoice 42" as if it were the selected text. Two reads with living contexts can already collide like this, but I do not want to add a new way of getting there.

I considered handing the snapshot from the old read to the new one. That works until the new read gives up without seeing a copy of its own: if the old copy had already arrived, the new read would then owe a restore that its give-up branch does not do. Taking turns is simpler. A static pointer, s_copying, names the read whose copy is in flight, and startCopy waits on the normal poll rhythm while it is set. The snapshot is taken only after the turn is won, so it holds the user's restored content and not another read's copy.

A waiting read has neither m_primary nor m_watch, and poll uses exactly that state to try startCopy again. It returns before adding to m_waited, and startCopy resets the counter once the keystroke has gone out, so waiting for a turn does not shorten the time the target gets to answer. If the context disappears during this wait, abandon finds no watch and ends the read without sending anything.

The turn has to be released on every way out. The finish function does it before calling the callback, so a callback that starts another read can proceed straight away. This also covers the case where the watch or the keystroke fails, because that path goes through finish. The destructor releases it too, for a read destroyed together with the clipboard object, so the pointer never dangles.

Reentrancy needs some care. The callback may destroy its own context, in which case abandon runs while finish is still on the stack. By then the callback has been moved into a local variable, so clearing m_done does not touch the function being executed. A second pass through finish only stops a stopped timer and calls deleteLater again, which Qt allows. The new check on done keeps this second pass, and any abandoned read, from calling an empty function.

In takeCopy, an abandoned read has no use for the copied text, so it does not ask the clipboard for it and goes straight to the restore. Two costs remain. A copy the user makes by hand during the short wait after the context has gone is taken for the expected one and undone, as already happens during a live read. A read that waits for its turn also sends its Ctrl+C later, so the keyboard focus has more time to move.

A test should destroy the context after the keystroke but before a helper program takes CLIPBOARD, then check that the original contents return and the callback stays silent. A second test should destroy it while PRIMARY is unanswered and check that no keystroke follows. A third should start two fallback reads close together and check that each gets the selected text and that the original clipboard is back at the end.

@@ -32,16 +32,25 @@
 
 // One read in flight: first the request for PRIMARY, then, when that gives no text, the copy
 // fallback. Both phases poll on the same rhythm and give up after the same count, so a program
-// that never answers cannot hold the read. Lives as a child of the caller's context, so it ends
-// with it.
+// that never answers cannot hold the read.
+//
+// The callback ends with the caller's context, and so does a read that has no copy in flight.
+// Once the keystroke is sent the copy may land on the clipboard whether or not the caller is
+// still there, so such a read goes on alone until the clipboard is given back or the wait is
+// over. That is why it is a child of the clipboard and not of the context.
 class PendingRead : public QObject {
 public:
     PendingRead(QObject *context, platform::X11Desktop desktop, CapturedText known,
                 std::function<void(std::optional<CapturedText>)> done)
-        : QObject(context), m_desktop(desktop), m_known(std::move(known)), m_done(std::move(done))
+        : QObject(QGuiApplication::clipboard()), m_desktop(desktop), m_known(std::move(known)),
+          m_done(std::move(done))
     {
         connect(&m_timer, &QTimer::timeout, this, &PendingRead::poll);
-    }
+        if (context)
+            connect(context, &QObject::destroyed, this, &PendingRead::abandon);
+    }
+
+    ~PendingRead() override { releaseTurn(); }
 
     void start()
     {
@@ -54,8 +63,28 @@
     }
 
 private:
+    // The caller's context is gone, and the callback with it. Only a copy that may still arrive
+    // keeps the read going, so that the user's clipboard is put back.
+    void abandon()
+    {
+        m_done = nullptr;
+        if (!m_watch)
+            finish(std::nullopt);
+    }
+
+    // Lets the next read send its keystroke, if it was this one's copy that was in flight.
+    void releaseTurn()
+    {
+        if (s_copying == this)
+            s_copying = nullptr;
+    }
+
     void poll()
     {
+        if (!m_primary && !m_watch) {
+            startCopy(); // still waiting for its turn; this does not count as waiting for a copy
+            return;
+        }
         m_waited += SelectedTextReader::pollInterval;
         const bool givesUp = m_waited >= SelectedTextReader::waitLimit;
         if (m_primary) {
@@ -90,6 +119,13 @@
     void startCopy()
     {
         m_primary.reset();
+        if (s_copying) {
+            // Another read has yet to give the clipboard back: a snapshot taken now could hold
+            // its copy instead of the user's content. poll() tries again.
+            m_timer.start(SelectedTextReader::pollInterval);
+            return;
+        }
+        s_copying = this;
         m_saved = snapshot(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
         // Watching begins before the keystroke, so only the copy it causes counts.
         m_watch = platform::X11SelectionWatch::clipboard();
@@ -106,7 +142,9 @@
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
         std::optional<CapturedText> result;
-        const QMimeData *copied = clipboard->mimeData(QClipboard::Clipboard);
+        // Without a caller nobody wants the text, so the program is not asked for it.
+        const QMimeData *copied =
+            m_done ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
         if (copied && copied->hasText()) {
             result = m_known;
             result->content = copied->text();
@@ -123,9 +161,11 @@
         m_timer.stop();
         m_primary.reset();
         m_watch.reset();
+        releaseTurn(); // before the callback, which may start the next read
         auto done = std::move(m_done);
         deleteLater();
-        done(std::move(result));
+        if (done) // empty once the caller's context is gone
+            done(std::move(result));
     }
 
     platform::X11Desktop m_desktop;
@@ -137,6 +177,10 @@
     QTimer m_timer;
     int m_waited = 0;
     int m_afterCopy = 0; // waited since the copy arrived, for Qt to handle it
+
+    // The read whose copy is in flight, if any. Two at once would both react to the same change
+    // of CLIPBOARD, and one could read what the other has just restored. GUI thread only.
+    inline static PendingRead *s_copying = nullptr;
 };
 
 } // namespace
